In the species table window, the chosen-value field and the result fields stand one below another, but the form gives the Up and Down arrow keys no meaning. Someone reading or copying results down the column has to use Tab or the mouse. Plain Up and Down should move the focus to the field above or below, passing over hidden or disabled ones, with the text selected on arrival as it is after Tab. Down from either live field should reach the result rows, and Up from the first row should return to the chosen value. Tab order stays as it is.

The form is a column of text fields, and buildFractionForm gives it a keyboard order for Tab: EditField3, EditField1, the elements of EditField2, then PushButton1 and BevelButtonKeep. That order is the only keyboard movement set up there. Nothing in it concerns the arrow keys, and a plain QLineEdit without a completer ignores Up and Down on the usual platforms. A user whose focus is in one result row and who wants the value below it naturally presses Down, and the focus stays where it is.

The need comes from how the table is used. The rows hold computed concentrations or fractions, and people probably read them in sequence or copy some of them elsewhere. Tab already does this in the forward direction, but it goes through EditField1 on the way from the chosen value to the rows, and Shift+Tab is awkward for going back. In a vertical list of fields, the arrow keys are the obvious way to move.

I want an event filter on the fields rather than an override of keyPressEvent in the window. An override would have to be declared in the class, and FormWindow already has its own keyPressEvent for the default button and Escape, which I would rather leave alone. QShortcut objects on the window would also work, but they would take the keys wherever the focus is, buttons included, and each would have to ask which field has the focus. A filter already knows which field received the key. A small QObject subclass local to the form code, owned by the window, is enough, and it needs no Q_OBJECT because it has no signals or slots.

The filter works on a list I call the column: EditField3 first, then the result rows in order. I build it beside the Tab order in the same loop, so the two take their rows from one place. I do not reuse the Tab order itself, because EditField1 stands beside EditField3, not below it. Down from the chosen value should not move sideways.

EditField1 still needs the keys, so it gets the filter without being in the column. Looking it up with indexOf gives -1, and raising that to 0 puts it level with EditField3. Down in either live field therefore goes to the first shown, enabled result row, and Up in either finds nothing above. Up from the first row goes to EditField3 whichever live field the user came from. I could remember the last live field, but that is extra state for little gain, and the chosen value is the head of the column.

As an example, take the focus in EditField1 with EditField2(0) shown and enabled. Under the present lines Down moves nothing. Under the new ones the position starts at 0, the step makes it 1, and EditField2(0) gets the focus. As a second example, take the focus in EditField2(2) with EditField2(3) hidden. The position is 3, position 4 is passed over, and the focus lands on EditField2(4) at position 5, as long as that row is shown and enabled.

For the hidden test I use InputWindow::shown, which says whether a control is shown on its form even before the window itself is on the screen. That fits a form whose fields may be hidden for some plot types, and a test can use it without depending on a mapped window. A blank row that is still shown counts as a field, just as it does for Tab. When no usable field remains in the direction of the key, the filter returns false and the field receives the key as it does today. On a short screen, where the form scrolls, a key the field ignores probably still reaches the scroll view in that case.

The focus is set with Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its text for these reasons, so a value can be copied or typed over at once. The reason also matters for the field being left: editingFinished fires on the focus change as it does after Tab, so a result row the user typed into goes through resultFinished in the usual way. The target is chosen before the focus moves, and the filter touches nothing of its own afterwards, so a recompute triggered by that handler cannot disturb the step.

Modifiers need care. Shift, Ctrl, Alt and Meta with an arrow should stay with the field, so any of them makes the step 0. The keypad modifier is different: some platforms set it on ordinary arrow keys, and the arrows on the numeric keypad carry it too. I clear that flag before comparing with Qt::NoModifier; otherwise plain arrows would fail on those keyboards. Auto-repeat needs no special handling, since each repeated press goes to whichever field has the focus by then.

Lifetime is simple. The filter is a child of the window, and the fields live on the form of that same window. The filter looks at the event type before it treats the watched object as a QLineEdit, so events other than key presses, including those sent while the form is being destroyed, are passed through without touching the list. The call to setKeyboardOrder receives the same controls as before, so Tab and Shift+Tab walk the designed order unchanged.

A test should open the window, send Down from EditField3 and from EditField1, and expect the first shown result row with its text selected each time. It should also send Up from that row and expect EditField3, hide a row in the middle and check that both directions pass it, and check that Up in EditField3 and Down in the last shown row leave the focus alone. One case with Shift+Down and one with the keypad modifier would pin down the modifier rule, and a check of designedKeyboardOrder would confirm that Tab is unaffected.

@@ -1,13 +1,16 @@
 // The form of the species table: 250 by 450 pixels, the live chosen-value
 // and ionic-strength fields at the top, eleven result fields 30 pixels apart
 // (tops at 74 + 30 i) with hidden placeholders of the drawn row labels, the
-// buttons and the hint line; the keyboard order and the wiring of the handlers.
+// buttons and the hint line; the keyboard order, the Up and Down keys that walk
+// the column of fields, and the wiring of the handlers.
 
 #include "solubility/window_fraction.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,6 +67,65 @@
     return form;
 }
 
+// The plain Up and Down keys in a field: the focus steps along the column, the
+// fields that stand one below another, past those hidden or disabled. A watched
+// field outside the column stands beside its top one. Where no field is left
+// that way, and for any other key, the field gets the key itself.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(const QList<QLineEdit *> &column, QObject *parent)
+        : QObject(parent)
+        , column_(column)
+    {
+        for (QLineEdit *field : column) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = stepOf(event);
+        QLineEdit *next =
+            step == 0 ? nullptr : neighbour(static_cast<QLineEdit *>(watched), step);
+        if (next == nullptr) {
+            return false;
+        }
+        // The reasons of Tab and Shift+Tab: the text is selected on arrival.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for a press of Down, -1 for one of Up, 0 for anything else.
+    static int stepOf(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return 0;
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some keyboards set it on every arrow
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        return press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+    }
+    // The next shown, enabled field of the column from field on, or nullptr.
+    QLineEdit *neighbour(QLineEdit *field, int step) const
+    {
+        qsizetype i = std::max<qsizetype>(0, column_.indexOf(field));
+        for (i += step; i >= 0 && i < column_.size(); i += step) {
+            if (InputWindow::shown(column_.at(i)) && column_.at(i)->isEnabled()) {
+                return column_.at(i);
+            }
+        }
+        return nullptr;
+    }
+
+    const QList<QLineEdit *> column_;
+};
+
 } // namespace
 
 void WindowFraction::buildFractionForm()
@@ -74,14 +136,19 @@
     StaticText8->setEnabled(false); // the "Live Edit" tag is greyed
 
     QList<QWidget *> order = {EditField3, EditField1};
+    QList<QLineEdit *> column = {EditField3};
     for (QLineEdit *row : EditField2) {
         order.append(row);
+        column.append(row);
     }
     order.append({PushButton1, BevelButtonKeep});
     setKeyboardOrder(order);
     // The keep button ends the keyboard order here, so Tab must reach it
     // (bevel buttons elsewhere take no focus).
     BevelButtonKeep->setFocusPolicy(Qt::TabFocus);
+
+    // EditField1 stands beside the top of the column: Down leads into the rows.
+    EditField1->installEventFilter(new ArrowKeys(column, this));
 }
 
 void WindowFraction::connectHandlers()
